Zip-code columns cannot be searched by postal codes that begin with a letter. With a target such as "K1A 0B1", any cell that also begins with a letter scores 100, so an unrelated "V5K 0A1" ranks as a perfect hit. For such targets, the same code should score 100, whatever its letter case or blanks, and any other cell 0. Targets that begin with a number must keep their present scores.

The `kZipCode` case in `TextScore` passes `LeadingDecimal(cell) - LeadingDecimal(t)` to `ZipScore`. `LeadingDecimal` gives 0 for a text that has no digits at its start, so the target "K1A 0B1" becomes the number 0. A cell that begins with a letter becomes 0 too. The distance is then 0 and the score is 100, although the two texts were never compared. With such a target, the search cannot tell one letter-led code from another.

The numeric distance has no meaning for these targets, so I want a separate rule that the target alone selects. If the first non-blank byte of the target is an ASCII letter, the cell scores 100 when it holds the same code and 0 otherwise. Choosing by the target keeps the scale uniform within one search, because every cell of the column is scored by the same rule. `EqualsIgnoreCase` is already available, but it requires equal lengths, so "K1A0B1" and a blank-padded cell would both miss "K1A 0B1". I therefore compare byte by byte with `ToUpperAscii` and skip blanks on both sides. The blanks are space, tab, CR and LF, the same ones that `LeadingDecimal` skips at the start of a text. The comparison walks the two views in place, so it keeps the promise that scoring a cell allocates nothing. I considered grading by the length of a shared prefix, but that would need a scale that nothing here defines.

Take the target "K1A 0B1" and exponent 1. The cell "V5K 0A1" scores 100 today and will score 0. The cell "k1a0b1" scores 100 today and will still score 100. The cell "10001" is 10001 away from 0 today, which gives about 89.9, and it will score 0. With the target "10001", the new condition is false and the existing `ZipScore` call runs with the same arguments, so those scores do not move. That includes a letter-led cell, which still reads as 0 against such a target.

An empty or blank target, or one that starts with a sign, a point or any other non-letter, also stays on the numeric path. The new rule never scores a cell higher than the old one did: a matching cell must itself begin with a letter, so it already had distance 0 and a score of 100. This matters because `engine/score_bounds.cc` works with scores as well. An upper limit derived from the numeric rule should remain safe, though it may let through rows that now score 0. How the pre-selection treats a letter-led zip target still has to be checked.

Tests should pin down the three cells above against "K1A 0B1", plus a cell with trailing blanks that scores 100. A cell holding only "K1A" should score 0, which shows that a shared beginning is not enough. An empty cell should score 0 as well. One number-led target with an equal cell and a distant cell should confirm that the numeric scores are untouched.

@@ -14,6 +14,35 @@
 #include "text/number_text.h"
 
 namespace zelto {
+
+namespace {
+
+// The blanks that LeadingDecimal skips; they do not count in a letter-led zip code.
+bool IsCodeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the first byte of `text` that is not blank is an ASCII letter, as in "K1A 0B1".
+bool IsLetterCode(std::string_view text) {
+  for (char c : text) {
+    if (IsCodeBlank(c)) continue;
+    const char upper = ToUpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+  }
+  return false;
+}
+
+// Whether two codes are equal when letter case and blanks are ignored: "k1a0b1" is "K1A 0B1".
+bool SameLetterCode(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsCodeBlank(a[i])) ++i;
+    while (j < b.size() && IsCodeBlank(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ToUpperAscii(a[i++]) != ToUpperAscii(b[j++])) return false;
+  }
+}
+
+}  // namespace
 
 // Points (0,0) and (3,4) with maxDistance 10 are 5 apart, so the ratio to be shaped is 0.5.
 // Coordinates become doubles before subtracting, so their difference cannot overflow an integer.
@@ -71,7 +100,11 @@
       }
       return EqualsIgnoreCase(t, cell) ? 100.0 : 0.0;
     }
-    case TargetKind::kZipCode: return ZipScore(LeadingDecimal(cell) - LeadingDecimal(t), column.exponent);
+    case TargetKind::kZipCode:
+      // A target that begins with a letter has no number to measure from: the cell holds the same
+      // code or it does not.
+      if (IsLetterCode(t)) return SameLetterCode(t, cell) ? 100.0 : 0.0;
+      return ZipScore(LeadingDecimal(cell) - LeadingDecimal(t), column.exponent);
     default: return 0.0;
   }
 }
